The shift-machine ticket browser describes its columns and toolbar with facts that must be kept in step by hand. The toolbar is told a fixed button count. The columns without a status-line message are picked by counting back from the end of the list. Each button repeats what the window does after its operation, and the window's name is written out twice. A new column or button therefore easily breaks a neighbour unnoticed. Each of these facts should be stated once, with the column or button it concerns. What the operator sees and can do stays exactly as it is.

The window comes out right today, but only because several separate statements happen to agree. The toolbar is created with the literal 7 before any button exists, and seven `screens::button` calls follow. The loop at the end of the column function clears the messages of the four elements nearest the end of `w.GetList`. The `in_view` mark goes to whichever element is last when that statement runs. Nothing in the code ties any of these to the column or button it is about.

The column loop is the most fragile of them. It walks from `rbegin()` to `rbegin() + 4`, so it covers "D", "I", "UUID" and "RBR" and stops before the work-order column. Suppose somebody adds a fifth column after "D". The loop then clears the new column, "D", "I" and "UUID", and "RBR" is no longer reached. Its message argument is empty, and `screens::Column` documents that an empty message means the tooltip, so " Redni Broj Kupona " appears in the status line. It compiles and looks harmless.

The button count fails in a similar way. The window kit divides the layout width `HOR`, 85 by default, by the number it is given, so 7 makes each button about 12.1 columns wide. An eighth button without a change to the literal would need about 97 columns in a bar of 85. When the count comes from the buttons themselves, eight of them give about 10.6 columns each, and the bar still holds them.

For the columns I want the property set at the moment the column is made. `column_in_view` calls `screens::column` and marks the element just appended, and `column_tip_only` does the same and clears its message. Both rely on `gui::DC_GETLISTSET` returning the last element of the list, which is how the present code already sets `in_view` after the time column. The four tooltip-only columns then say so in their own call, and the backward loop is no longer needed.

The message has to be cleared after `screens::column` has run and cannot be avoided through its arguments. An empty message in `screens::Column` already has a meaning, namely "use the tooltip", so there is no value a row could pass to ask for silence. Changing that rule in the kit would reach every other window built on it, which is far too wide for this need. A small wrapper in this file keeps the exception local.

The buttons need something different, because their number must be known before the first one is appended. A wrapper around `screens::button` cannot supply that. I therefore describe them as a vector of `ToolButton`, pass its size to `screens::toolbar`, and create the buttons in a loop in the same order. Turning the columns into such a table as well would be possible, but no count is needed there, and it would rewrite every column for no gain.

The second repetition in the toolbar is what follows an operation. Two lambdas, `repaint_focus` and `refresh_focus`, differ only by the `gui::DC_GETREFRESH` call in the middle, and each button except EXIT has to remember to end with the right one. I make that a field of the button, `After`, with `follow_up` carrying it out. The order stays the same: the view is read again, then the dialog is refreshed where asked, then the focus returns to the view.

DODAJ and OBRIŠI keep the lighter repaint, while IZMENI, VIDI, ŠTAMPAJ and HELP keep the full refresh. It would be tempting to give all of them the full refresh and drop the distinction, but that would evaluate the captions and conditions again after adding or deleting a ticket, which does not happen now. EXIT has nothing after it. It raises the close event, and touching the view at that point would be new behaviour, so `After::Nothing` is the default and `follow_up` returns at once for it.

IZMENI is the only operation with a branch. At present, a refused lock skips the card but still runs `refresh_focus`. With the operation moved into `edit_ticket`, the early return leaves only that function, and the wrapping action still calls `follow_up` with `After::Refresh`. So when another program is writing the ticket, the window is refreshed and focused as before. After a granted lock, the function still selects SIFARNIK1 before `rt::DBUNLOCK`, so the lock is released in the right work area.

HELP has two ways in: the button with `gui::K_F1` as its accelerator, and the separate hot key registered by `screens::help_key`. Both must run the same action, including the refresh. The loop therefore keeps the wrapped action of the button marked `help` and hands it to `help_key` after all the buttons. Registering the key inside the loop would put the hot key before EXIT in the element list, and I see no reason to disturb that order.

Lifetimes need a look, because the vector of buttons is gone when `toolbar` returns. Each action copies the operation and the `After` value into its capture and holds only `w` by reference. The existing lambdas already depend on that frame in the same way, and `WindowFrame` is documented as living on the window function's stack for this purpose. The `when` condition is likewise copied into the call. It stays a lambda reading `app::proc().program.admin`, so it is still evaluated at each refresh and not frozen when the button is built.

The window's name is the last of these repeated facts. The heading and the window title both spell out "RADNI KUPONI ZA AKTIVNU SMENU-MAŠINU", the title with the ticket count appended. A single `kTitle` serves both. With three tickets the title lambda gives "RADNI KUPONI ZA AKTIVNU SMENU-MAŠINU (3)" before and after, and it is still a lambda, so the count follows additions at the next refresh.

Since nothing should change for the operator, the tests should pin the element list. It should hold seven buttons in the present order with their captions and messages, the first three tied to the administrator's flag, and the F1 accelerator on HELP alone. The time column should be the one with `in_view`, and "RBR", "UUID", "I" and "D" should have a tooltip but an empty message. The work-order column just before them should keep its message, because that is the boundary the old loop expressed by counting.

One behavioural check is also worthwhile: pressing IZMENI while the ticket's lock is refused should open no card and still leave the focus on the view. The callers use only the window function with its mode and its boolean result, and neither changes. The one addition outside the window's own description is the standard `<vector>` header, which the file now names because it uses the type directly.

@@ -1,4 +1,6 @@
 #include "browsers/shift_browser.h"
+
+#include <vector>
 
 #include "app/admin_marker.h"
 #include "app/list_users.h"
@@ -32,6 +34,7 @@
 using rt::FIELDGET;
 
 constexpr const char* kMask = "9,999,999.99";   // maska
+constexpr const char* kTitle = "RADNI KUPONI ZA AKTIVNU SMENU-MAŠINU";   // the heading and the window's title
 
 // The window's ticket order: an index file in this program's temporary folder, one name
 // for the program's run.
@@ -42,6 +45,21 @@
 }
 
 rt::Value quantity(const char* field) { return rt::TRANSFORM(rt::as_number(FIELDGET("SIFARNIK1", field)), kMask); }
+
+// A column that stands whole in view together with the columns before it.
+void column_in_view(screens::WindowFrame& w, const screens::Column& c)
+{
+    screens::column(w, c);
+    gui::DC_GETLISTSET(w.GetList).in_view = true;
+}
+
+// A column that explains itself by its tooltip only: the status line says nothing of it.
+// (An empty message given to screens::column would show the tooltip there.)
+void column_tip_only(screens::WindowFrame& w, const screens::Column& c)
+{
+    screens::column(w, c);
+    gui::DC_GETLISTSET(w.GetList).message.clear();
+}
 
 void columns(screens::WindowFrame& w)
 {
@@ -62,70 +80,91 @@
                         [] { return quantity(tf::name(tf::MAT_QTI_)); }});
     screens::column(w, {"Datum;Primljeno;Proizvedeno", 12, tf::name(tf::MAT_DATE_), "",
                         " Datum prijema materijala ili završetka proizvodnje "});
-    screens::column(w, {"Vreme;Primljeno;Proizvedeno", 12, tf::name(tf::MAT_TIME_), "",
-                        " Vreme prijema materijala ili završetka proizvodnje "});
     // The columns up to the time stand whole in view, each as wide as its heading and
     // its widest value need; the name takes the rest. The columns after the time are
     // reached by scrolling sideways.
-    gui::DC_GETLISTSET(w.GetList).in_view = true;
+    column_in_view(w, {"Vreme;Primljeno;Proizvedeno", 12, tf::name(tf::MAT_TIME_), "",
+                       " Vreme prijema materijala ili završetka proizvodnje "});
     screens::column(w, {"Pogonska oznaka ili opis;Proizvodnog radnog naloga", 30, tf::name(tf::PRO_NALO_), "",
                         " Pogonska oznaka proizvodnog naloga (opis)  "});
-    screens::column(w, {"RBR", 3, "", " Redni Broj Kupona ", "", [] {
+    column_tip_only(w, {"RBR", 3, "", " Redni Broj Kupona ", "", [] {
                             return rt::Value(std::to_string(static_cast<long>(rt::as_number(FIELDGET("SIFARNIK1", "ZUVA_")))));
                         }});
-    screens::column(w, {"UUID", 4, "", " UUID broj datum--smena--mašina ", "", [] {
+    column_tip_only(w, {"UUID", 4, "", " UUID broj datum--smena--mašina ", "", [] {
                             return rt::Value(rt::RIGHT(as_text(FIELDGET("SIFARNIK1", tf::name(tf::UUIDSMENE_))), 4));
                         }});
-    screens::column(w, {"I", 1, tf::name(tf::INIT_), " I=X Kupon je inicijalni-fiksni (Init) "});
-    screens::column(w, {"D", 1, "FLAG_", " D=Y Kupon je obrisan (Delete) "});
-    // The last four columns explain themselves by their tooltips only.
-    for (auto e = w.GetList.rbegin(); e != w.GetList.rbegin() + 4; ++e)
-        e->message.clear();
+    column_tip_only(w, {"I", 1, tf::name(tf::INIT_), " I=X Kupon je inicijalni-fiksni (Init) "});
+    column_tip_only(w, {"D", 1, "FLAG_", " D=Y Kupon je obrisan (Delete) "});
+}
+
+// What the window does after a button's operation: nothing, the view's rows read again, or
+// the rows and the dialog's captions and conditions.
+enum class After { Nothing, Repaint, Refresh };
+
+// One button of the toolbar.
+struct ToolButton {
+    std::string caption{};
+    std::string message{};
+    gui::Action operation{};
+    After after = After::Nothing;
+    gui::Dyn<bool> when{};   // unset: always enabled
+    bool help = false;       // the button whose action F1 runs too
+};
+
+void follow_up(screens::WindowFrame& w, After after)
+{
+    if (after == After::Nothing)
+        return;
+    gui::BROWSE_REFRESHALL(w.oBrowse());
+    if (after == After::Refresh)
+        gui::DC_GETREFRESH(w.GetList);
+    gui::SET_FOCUS(w.oBrowse());
+}
+
+// The current ticket's card open for changes, under the ticket's record lock.
+void edit_ticket()
+{
+    if (!lock_current_ticket())
+        return;
+    KUPON_CARD_EDIT(true);
+    rt::SELECT("SIFARNIK1");
+    rt::DBUNLOCK();
+}
+
+// The buttons from left to right.
+std::vector<ToolButton> tool_buttons(screens::WindowFrame& w)
+{
+    const auto admin = [] { return app::proc().program.admin; };
+    return {
+        {"DODAJ", "Dodaj novi kupon na listu kupona smena-mašina", [&w] { KUPON_DUPLIRAJ(w.GetList); },
+         After::Repaint, admin},
+        {"IZMENI", "Izmeni podatke u izabranom kuponu ", edit_ticket, After::Refresh, admin},
+        {"OBRIŠI", "Obriši izabrani kupon ", [&w] { KUPON_BRISI(w.GetList); }, After::Repaint, admin},
+        {"VIDI", "Vidi sve podatke upisane u izabrani kupon", [] { KUPON_CARD_EDIT(false); }, After::Refresh},
+        {"ŠTAMPAJ", " Štampaj KUPON karticu ili LISTU KUPONA ", [] { REPORT___ZA_SMENU(2, "MASINA"); },
+         After::Refresh},
+        {.caption = "HELP", .message = " Uputstvo za rad ", .operation = [] { VIDI_HELP(); },
+         .after = After::Refresh, .help = true},
+        {"EXIT", "Izlaz ", [&w] { screens::close_window(w); }},
+    };
 }
 
 void toolbar(screens::WindowFrame& w)
 {
-    const auto admin = [] { return app::proc().program.admin; };
-    const auto repaint_focus = [&w] {
-        gui::BROWSE_REFRESHALL(w.oBrowse());
-        gui::SET_FOCUS(w.oBrowse());
-    };
-    const auto refresh_focus = [&w] {
-        gui::BROWSE_REFRESHALL(w.oBrowse());
-        gui::DC_GETREFRESH(w.GetList);
-        gui::SET_FOCUS(w.oBrowse());
-    };
-    screens::toolbar(w, "oToolBar", 19, 7);
-    screens::button(w, "DODAJ", "Dodaj novi kupon na listu kupona smena-mašina", [&w, repaint_focus] {
-          KUPON_DUPLIRAJ(w.GetList);
-          repaint_focus();
-    }, admin);
-    screens::button(w, "IZMENI", "Izmeni podatke u izabranom kuponu ", [refresh_focus] {
-          if (lock_current_ticket()) {
-              KUPON_CARD_EDIT(true);
-              rt::SELECT("SIFARNIK1");
-              rt::DBUNLOCK();
-          }
-          refresh_focus();
-    }, admin);
-    screens::button(w, "OBRIŠI", "Obriši izabrani kupon ", [&w, repaint_focus] {
-          KUPON_BRISI(w.GetList);
-          repaint_focus();
-    }, admin);
-    screens::button(w, "VIDI", "Vidi sve podatke upisane u izabrani kupon", [refresh_focus] {
-          KUPON_CARD_EDIT(false);
-          refresh_focus();
-    });
-    screens::button(w, "ŠTAMPAJ", " Štampaj KUPON karticu ili LISTU KUPONA ", [refresh_focus] {
-          REPORT___ZA_SMENU(2, "MASINA");
-          refresh_focus();
-    });
-    const gui::Action help = [refresh_focus] {
-        VIDI_HELP();
-        refresh_focus();
-    };
-    screens::button(w, "HELP", " Uputstvo za rad ", help).key = gui::K_F1;
-    screens::button(w, "EXIT", "Izlaz ", [&w] { screens::close_window(w); });
+    const std::vector<ToolButton> buttons = tool_buttons(w);
+    screens::toolbar(w, "oToolBar", 19, static_cast<int>(buttons.size()));
+    gui::Action help;
+    for (const ToolButton& b : buttons) {
+        const gui::Action action = [&w, operation = b.operation, after = b.after] {
+            operation();
+            follow_up(w, after);
+        };
+        gui::Element& element = screens::button(w, b.caption, b.message, action, b.when);
+        if (b.help) {
+            element.key = gui::K_F1;
+            help = action;
+        }
+    }
     screens::help_key(w, help);
 }
 
@@ -217,7 +256,7 @@
     const std::string brojmasine = registers::machines::machine_button(as_text(FIELDGET(tf::name(tf::MAS_ID_))));
     rt::SELECT("SIFARNIK1");
 
-    screens::heading(w, "RADNI KUPONI ZA AKTIVNU SMENU-MAŠINU");
+    screens::heading(w, kTitle);
     gui::Element& header = gui::DC_GETTEMPLATE(w.GetList, gui::DCSAYGET);
     header.caption = header_line(brojmasine);
     header.row = 1;
@@ -231,7 +270,7 @@
     app::proc().program.admin = app::ADMIN_MARKER_ON();
     toolbar(w);
     screens::status_line(w, 23);
-    screens::run_window(w, [] { return "RADNI KUPONI ZA AKTIVNU SMENU-MAŠINU (" + own_tickets_count() + ")"; });
+    screens::run_window(w, [] { return std::string(kTitle) + " (" + own_tickets_count() + ")"; });
 
     close_list();
     int brojac_pokusaja = 0;
